On a file system that tells case apart, `programPath` settles each part of the sub-path before it looks at the next one. If the program folder holds both "data" and "Data", it can pick the wrong one and return a path to a missing file, although the file sits in the other folder. The program uses both spellings, so this matters. The returned path should follow the spelling under which most of the sub-path exists, and a trailing separator should prefer a folder over a file of the same name. Paths that resolve properly today must stay the same.

`programPath` joins the program folder and a sub-path, and it repairs the case of each part along the way. For every part it first tests `QFileInfo::exists(path + '/' + part)`. If that fails, it lists the folder and takes the first entry that equals the part without regard to case. The chosen name is appended to `path`, and the loop never returns to that choice.

This is fine while each folder has only one entry for a given name. It goes wrong when two entries differ only by case, because the right choice then depends on parts that the loop has not read yet. An exact match wins even when the next part is missing below it, and the first entry listed wins even when it is a plain file and more parts follow.

Two such folders are a realistic state. The arrow form asks for "Data/Arrows.arr" and the help code asks for "Data/Beeldscherm.pdf", while the edit form lists the text files in "data". An installation that was unpacked or copied in stages onto a case-sensitive disk can therefore probably end up with both folders, each holding some of the files.

Take a program folder "/opt/prog" with an empty "data" and a "Data" that holds "Arrows.arr", and call `programPath` with "data/Arrows.arr". Today "data" exists as spelled, so it is kept. "Arrows.arr" is not found in it in any case, so it keeps its spelling, and the result is "/opt/prog/data/Arrows.arr", which does not exist. With the new lookup, the failure below "data" sends the search back to "Data", where the file is found, and the result is "/opt/prog/Data/Arrows.arr".

The cause is the greedy choice, so the cure is a small depth-first search over the parts. `followParts` takes the position reached so far, tries the exact spelling first, and then tries the names from `otherSpellings` in the order in which `QDir` lists them. It returns true as soon as the whole sub-path is found, which ends the search at once.

That order is what protects existing results. The first route the search walks is the one the loop walks today: the exact name if it exists, otherwise the first listed entry that differs only by case. If that route finds all the parts, and a folder where one is asked for, the search stops there and returns today's path. I do not sort the candidates with `sortedNoCase`, because that could change which of two entries comes first when both would do.

Many sub-paths will not exist in full, for example when a caller is about to create a file. So the search also records the best partial result. Until a route ends the search, `best` is replaced only when `here.found` is strictly greater, which means that a tie between unfinished routes stays with the earlier one. If no spelling leads further than today's, the answer is still today's, and the parts that were not found are appended as they were spelled.

The partial result is useful in its own right. Suppose only "Data" holds a "pics" folder, "data" exists as well, and the sub-path is "data/pics/new.bmp" with no such file anywhere. The present loop gives "/opt/prog/data/pics/new.bmp", whose folder is missing, so creating the file there would fail. The route through "data" finds one part and the route through "Data" finds two, so the new result is "/opt/prog/Data/pics/new.bmp", in a folder that exists.

A trailing separator deserves the same care, because it says that the last part is a folder. Today a file "data" satisfies the sub-path "data/" even when a folder "Data" stands beside it. With `asFolder` set, `followParts` ends a complete route only if `FolderExists` accepts it, and otherwise it goes on looking. If no folder turns up, `best` still holds the first complete route, so the file's spelling is returned with its slash as it is now.

I considered a simpler repair: look one part ahead and prefer a folder that contains the next part. That handles the first example, but it fails again when the two branches differ one level further down. Merging the contents of folders that differ only by case is not an option either, since the function returns a single path. Trying every route is the direct statement of what is wanted, and the recursion can go no deeper than the number of parts.

The cost stays small. When the sub-path is found as spelled, no folder is listed at all, exactly as before. When a part is missing, the search also lists the folders above it, which the loop does not do today. Sub-paths here are short, and entries that differ only by case are rare, so I accept the additional listings without keeping any results between calls.

On a file system that ignores case, the exact test succeeds for "Data" even when the disk says "data". If a later part is missing, `otherSpellings` then offers "data" as well, and the same folder is searched a second time. That route cannot find more parts than the first, so the strict comparison keeps the caller's spelling. The result is the same as today's, at the price of a repeated look.

Some inputs never reach a real choice, and they must come through unchanged. A sub-path without parts makes `followParts` finish at the top, so `path` stays the program folder, plus a slash if the sub-path ended in one. A program folder that does not exist yields no matches, and all the parts are appended as spelled. A part such as ".." is accepted by the existence test, and it is never offered as another spelling because the listing leaves out the dot entries.

Tests should pin the two examples above, a file and a folder that differ only by case with a trailing separator, and a tie in which neither folder holds the requested file and the exact spelling must win. These need a case-sensitive file system, so they should check for one and skip otherwise. A check that a missing part keeps its spelling, along with everything after it, belongs beside them and can run anywhere. The signature stays as it is, so callers need no change.

@@ -4,7 +4,9 @@
  * then goes through writeFileAtomic, which writes a temporary file and puts it in the target's
  * place only once every byte is written and the file's size matches. Text is read as UTF-8 when
  * the whole of it decodes cleanly, and as Windows-1252 otherwise. Text is written as Windows-1252
- * when that reads back unchanged, and as UTF-8 otherwise.
+ * when that reads back unchanged, and as UTF-8 otherwise. A sub-path of the program folder is
+ * looked up without regard to case; where names differ only by case, the one that leads furthest
+ * along the sub-path is taken.
  */
 #include "Files.h"
 
@@ -41,6 +43,17 @@
         return c != 0 ? c < 0 : a < b;
     });
     return names;
+}
+
+// The entries of the folder that equal part but for case, in the order QDir lists them. The
+// exact spelling is left out, since followParts tries it first. A folder that does not exist,
+// or a file in its place, gives an empty list.
+QStringList otherSpellings(const QString& folder, const QString& part) {
+    QStringList out;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString& e : entries)
+        if (e != part && e.compare(part, Qt::CaseInsensitive) == 0) out << e;
+    return out;
 }
 } // namespace
 
@@ -257,6 +270,42 @@
     return true;
 }
 
+namespace {
+// A point reached on the way down a sub-path: the path as spelled on disk, and how many parts of
+// the sub-path it covers.
+struct SpelledPath {
+    QString path;
+    qsizetype found = 0;
+};
+
+// Looks for the parts that follow here, going back to another spelling whenever one leads
+// nowhere. Returns true once the whole sub-path is found, as a folder if asFolder is set.
+// Otherwise best holds the route that found the most parts, and the first such route on a tie.
+bool followParts(const QStringList& parts, bool asFolder, const SpelledPath& here,
+                 SpelledPath& best) {
+    if (here.found > best.found) best = here;
+    if (here.found == parts.size()) {
+        // A file does not end the search for a folder, but it stays in best if no folder is found.
+        if (asFolder && !FolderExists(here.path)) return false;
+        best = here;
+        return true;
+    }
+    const QString& part = parts.at(here.found);
+    // The exact spelling goes first, so another one is used only where it leads further.
+    const QString exact = here.path + '/' + part;
+    if (QFileInfo::exists(exact) &&
+        followParts(parts, asFolder, SpelledPath{exact, here.found + 1}, best))
+        return true;
+    const QStringList others = otherSpellings(here.path, part);
+    for (const QString& name : others) {
+        const SpelledPath next{here.path + '/' + name, here.found + 1};
+        if (followParts(parts, asFolder, next, best)) return true;
+    }
+    return false;
+}
+} // namespace
+
+// The path need not exist: parts that are not found are appended as subPath spells them.
 QString programPath(const QString& programFolder, const QString& subPath) {
     QString sub = subPath;
     sub.replace('\\', '/');
@@ -265,27 +314,20 @@
     while (path.endsWith('/') && path.size() > 1)
         path.chop(1);
     // The program names its folders in varying case ("data" and "Data"); on a file
-    // system that tells case apart, take the spelling that exists.
+    // system that tells case apart, take the spelling that exists. Both may exist side by
+    // side, so the choice between them depends on the parts that follow.
     const QStringList parts = sub.split('/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        QString name = part;
-        // A part found neither as spelled nor in another case keeps its spelling. After that,
-        // later parts list a folder that does not exist, so they keep theirs too. Among several
-        // entries differing only by case, the first one listed wins.
-        if (!QFileInfo::exists(path + '/' + part)) {
-            const QStringList entries =
-                QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-            for (const QString& e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    name = e;
-                    break;
-                }
-        }
-        path += '/' + name;
-    }
+    const bool asFolder = sub.endsWith('/');
+    const SpelledPath top{path, 0};
+    SpelledPath best = top;
+    followParts(parts, asFolder, top, best);
+    path = best.path;
+    // The first part found in no spelling, and every part after it, keep the caller's spelling.
+    for (qsizetype i = best.found; i < parts.size(); ++i)
+        path += '/' + parts.at(i);
     // A trailing separator in subPath survives, e.g. "Data\\pics\\" under "/opt/prog/" gives
     // "/opt/prog/data/pics/" when the folders on disk are spelled in lower case.
-    if (sub.endsWith('/')) path += '/';
+    if (asFolder) path += '/';
     return path;
 }
 
